The benchmark's table gives one median per cell, although its own comment says that the first picture's time varies from run to run, so nobody can tell how much a difference between the two URLs means. A run without a picture, or a lookup that fails, is averaged in as -1 ms and makes that side look faster.

Show the lowest and highest run beside each median. Keep failed runs out of the figures, show their number in the affected cell, and explain below the table what failed means. Where a side has no successful run, show a dash instead of a time or ratio.

Both timing functions return a plain double and use -1 for a run that did not work. `FirstPictureMs` returns it when `Wait` gives up after 15 s, and `LookupMs` returns it when `LookUp` fails. That convention is fine by itself. The trouble starts in `main`, which pushes every returned value into a `std::vector<double>` without looking at its sign. `Median` then sorts the vector and takes the element at `size / 2`, so each -1 sorts to the front and pulls the chosen element towards the faster runs.

Suppose five onvif:// runs give 200, -1, 180, -1 and 190. Sorted, that is -1, -1, 180, 190, 200, and index 2 picks 180.0, which is the fastest run that worked. Nothing in the row says that two runs showed no picture. With the failures set aside, the times are 180, 190 and 200, index 1 picks 190, and the cell reads `190.0 (180.0-200.0), 2 failed`.

It gets worse when most runs fail. If three of the five onvif:// runs time out, the median is -1.0. Against an RTSP median of 150.0 the ratio prints as -0.01, which is at least visibly wrong. If the RTSP side fails that way instead, the `a > 0` test prints 0.00, which could pass for a real result. In both cases I want a count of failures, and a dash where there is no basis for a number.

The second gap is the spread. The comment at the top explains that the time to the first picture depends on where the stream's frame clock stands when the session starts. A reader who sees only two medians cannot judge whether their difference is larger than that variation. The lowest and highest run are the simplest honest measure of it. With the default of 15 repeats they are easy to interpret, and they need no further statistics.

I replace the bare vectors and `Median` with a small class, `CRuns`, which holds the successful times and the number of failures. `Add` takes the value exactly as the timing functions return it and is the one place that interprets a negative number. I could filter the vectors in `main` instead, but then three vectors would need three separate counters beside them, and the cell text would have to bring each pair together again. Changing the timing functions to return `std::optional` would also work, but it touches more code without improving the table.

`Add` inserts each time at its `std::upper_bound` position, so the vector is always sorted. The median, the lowest and the highest are then direct reads, and `Median` can be const without copying or sorting. The cost of inserting into a short vector is irrelevant, and it falls outside the timed sections, because the timing functions have already returned. The median keeps the present rule of taking the element at `size / 2`, so a series without failures gives the same median as today, including for an even number of runs.

`Cell` builds the text for one column. It starts from a dash, replaces it with the median and range when at least one run succeeded, and appends the failure count only when that count is above zero. A column where everything failed in five runs therefore reads `-, 5 failed`. With a repeat count of 1 the range collapses to the same value twice, as in `150.0 (150.0-150.0)`, which is redundant but correct, so I do not treat it as a special case.

The ratio needs its own small function, because it depends on two series. It gives a dash when either side has no successful run, and it keeps the guard against dividing by a median that is not positive. Since `Median` returns 0 for an empty series, the single test that both medians are above zero covers all of these cases. For medians of 190.0 and 150.0 it prints 1.27, with the same two decimals as the present format.

The word "failed" in a cell needs an explanation, and it means different things in different columns. For a session it is the absence of a picture within the time limit, while for the lookup column it is that no stream was found. I print one sentence below the table, and only if some run failed, so a clean run ends after its last row as it does now. The blank line before the sentence keeps it from being read as another row of the Markdown table. The sentence names the limit, so I move the 15 s into a constant that both the wait and the message use, and the two cannot drift apart.

Anything that reads the table's cells as bare numbers has to cope with the new text. The five columns, their order and their headings stay, and only the line above the table changes, to say what the parentheses hold. The exit status stays 0 even if runs failed. Making failures fatal would be a separate decision about how the benchmark is used, and the table now shows them anyway. The order of the runs inside the loop also stays, with the lookup first and then the two sessions, because the comment there gives a reason for alternating them.

The types need a quick check. `kPictureTimeout` is a `std::chrono::seconds` value, and `Wait` takes milliseconds, a conversion that is implicit because it loses nothing. For the message I cast `count()` to int, because its type is wider than `%d` expects. The cell buffer has 64 characters, which is ample for three times with one decimal, and `snprintf` would truncate rather than overrun it.

This is a benchmark, so I would check it by hand rather than add a test program. A series without failures should show the same median as before, lying within its range. The series 200, -1, 180, -1, 190 should give the cell worked out above. A series holding only failures should give a dash with its count, a dash for the ratio when it is one of the two session columns, and the explanatory sentence at the end.

@@ -5,7 +5,9 @@
 // four SOAP calls (clock, services, profiles, stream URL), each on a new
 // connection; the test device answers from Python.
 // The lookup alone is timed too, since the first picture's time varies with
-// where the stream's frame clock stands when the session starts.
+// where the stream's frame clock stands when the session starts. For the same
+// reason each median stands beside its lowest and highest run. A run that
+// failed counts in none of the three; its cell says how many did.
 //   bench_onvif_first_picture [repeats, default 15]
 #include <algorithm>
 #include <chrono>
@@ -27,6 +29,9 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// A session that shows no picture for this long has failed.
+constexpr std::chrono::seconds kPictureTimeout = 15s;
 
 class CFirstPicture : public INewImageCallback {
  public:
@@ -85,7 +90,7 @@
   controller.StartSession(url, "udp");
   lk.unlock();
   Clock::time_point when;
-  const bool shown = picture.Wait(15s, when);
+  const bool shown = picture.Wait(kPictureTimeout, when);
   lk.lock();
   controller.StopSession();
   return shown ? std::chrono::duration<double, std::milli>(when - begin).count() : -1;
@@ -103,9 +108,46 @@
   return found ? std::chrono::duration<double, std::milli>(Clock::now() - begin).count() : -1;
 }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+// The runs behind one cell of the table: the times of those that succeeded
+// and the number of those that failed.
+class CRuns {
+ public:
+  // ms as FirstPictureMs and LookupMs return it: negative for a failed run.
+  void Add(double ms) {
+    if (ms < 0) {
+      ++failed_;
+      return;
+    }
+    times_.insert(std::upper_bound(times_.begin(), times_.end(), ms), ms);
+  }
+  bool AnyFailed() const { return failed_ > 0; }
+  // Of the runs that succeeded; 0 when none did.
+  double Median() const { return times_.empty() ? 0 : times_[times_.size() / 2]; }
+  // "190.0 (180.0-200.0), 2 failed"; "-" stands for the times when no run succeeded.
+  std::string Cell() const {
+    std::string text = "-";
+    if (!times_.empty()) {
+      char buffer[64];
+      std::snprintf(buffer, sizeof(buffer), "%.1f (%.1f-%.1f)", Median(), times_.front(), times_.back());
+      text = buffer;
+    }
+    if (failed_ > 0) text += ", " + std::to_string(failed_) + " failed";
+    return text;
+  }
+
+ private:
+  std::vector<double> times_;  // in ascending order
+  int failed_ = 0;
+};
+
+// The ratio of the two medians; "-" when either side has none.
+std::string RatioCell(const CRuns& onvif, const CRuns& rtsp) {
+  const double a = rtsp.Median();
+  const double b = onvif.Median();
+  if (!(a > 0 && b > 0)) return "-";
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.2f", b / a);
+  return buffer;
 }
 }  // namespace
 
@@ -121,7 +163,10 @@
     std::printf("the ONVIF test device did not start\n");
     return 1;
   }
-  std::printf("Time from the start of a session to its first picture (ms, median of %d, RTP over UDP)\n", repeats);
+  bool anyFailed = false;
+  std::printf("Time from the start of a session to its first picture (ms, median (lowest-highest) of %d runs, "
+              "RTP over UDP)\n",
+              repeats);
   std::printf("| stream | RTSP URL | onvif:// URL | onvif / RTSP | lookup alone |\n|---|---|---|---|---|\n");
   struct CCase {
     const char* name;
@@ -129,18 +174,22 @@
     const char* profile;
   };
   for (const CCase c : {CCase{"H.264", "/h264", "/1"}, CCase{"JPEG", "/jpeg_l16", "/2"}}) {
-    std::vector<double> rtsp;
-    std::vector<double> onvif;
-    std::vector<double> lookup;
+    CRuns rtsp;
+    CRuns onvif;
+    CRuns lookup;
     for (int i = 0; i < repeats; ++i) {
-      lookup.push_back(LookupMs(device.Url("viewer:s3cret%3A%40%2Fx@", c.profile)));
+      lookup.Add(LookupMs(device.Url("viewer:s3cret%3A%40%2Fx@", c.profile)));
       // Alternate, so that neither side always meets a warmer server.
-      rtsp.push_back(FirstPictureMs(server.Url(c.mount)));
-      onvif.push_back(FirstPictureMs(device.Url("viewer:s3cret%3A%40%2Fx@", c.profile)));
+      rtsp.Add(FirstPictureMs(server.Url(c.mount)));
+      onvif.Add(FirstPictureMs(device.Url("viewer:s3cret%3A%40%2Fx@", c.profile)));
     }
-    const double a = Median(rtsp);
-    const double b = Median(onvif);
-    std::printf("| %s | %.1f | %.1f | %.2f | %.1f |\n", c.name, a, b, a > 0 ? b / a : 0, Median(lookup));
+    std::printf("| %s | %s | %s | %s | %s |\n", c.name, rtsp.Cell().c_str(), onvif.Cell().c_str(),
+                RatioCell(onvif, rtsp).c_str(), lookup.Cell().c_str());
+    anyFailed = anyFailed || rtsp.AnyFailed() || onvif.AnyFailed() || lookup.AnyFailed();
+  }
+  if (anyFailed) {
+    std::printf("\nA failed run (no picture within %d s, or no stream found by the lookup) is in no median or range.\n",
+                static_cast<int>(kPictureTimeout.count()));
   }
   return 0;
 }
